When the scale-out lobby test fails, its output often does not say why. If a lobby process prints no line, or a first line that is not its listening announcement, the test reports only that its port is 0. We want the failure to show what the process printed, how long that took and what exit status it left. A refusal, invitation or departure notice that does not arrive should fail cleanly where it is missing, instead of being read anyway. Failures of the second player called Eve should also identify that player. Passing runs must check the same things as today.

The LobbyProcess constructor waits up to ten seconds for one line and sets _port only if that line starts with "listening on ". In every other case it discards what it learned and leaves _port at 0. The test then stops at ASSERT_GT(east->port(), 0), or at the same check for west or restarted, and the only fact in that assertion's message is that 0 is not greater than 0. A missing program, a program that exits at once, a hanging one and one that prints something unexpected all look alike there.

Three other checks have a related weakness. The REFUSED, INVITED and PARTNER_LEFT expectations call expect() and apply -> to the result directly. expect() returns an empty optional when nothing arrives or when the message has another kind, and reading number or text through an empty optional is undefined behaviour. The helper has already recorded a useful failure by then, but the next step may crash the test or compare garbage, which buries that failure. This test already handles ROOM_OPENED properly by keeping the result and asserting on it first, so I follow the same pattern for these three.

For the start-up I keep the diagnosis inside LobbyProcess, because only the constructor has the line and the child process at hand. It builds a short text that startFailure() returns, and each port assertion streams that text. Reporting with ADD_FAILURE in the constructor would also work, but it would produce two separate failures for one cause. Throwing would replace the assertion that names the process expression, and that expression is what tells east from west.

The exit status is the most useful part, and ChildProcess::stop() already returns it. On the failure path I therefore stop the process with SIGTERM in the constructor, rather than leaving that to the ChildProcess destructor, which sends the same signal. A child that has already exited keeps its own status, because it has not been waited for yet. ChildProcess exits with 127 when the program cannot be executed, so I state that number in a comment. stop() returns -1 when the child ends by a signal or was never started, and I word that as "no exit status" instead of guessing which of the two happened.

A status alone can mislead. A lobby that hangs and then handles SIGTERM politely may exit with 0, which looks like a normal end. readLine() returns nothing both at the end of the output and on time-out, so I measure the wait around it and include the milliseconds. A few milliseconds point to a process that ended early, while about 10000 point to the time-out.

Take a program path that does not exist. Today the child exits with 127, readLine() returns nothing, and the assertion shows port 0 and no cause. With the new lines the same assertion also prints something like "no line after 2 ms, exit status 127", where the time varies. If the first line were "bad option", with the process then exiting with status 1, the text would start with first line "bad option" and end with "exit status 1". When the line is "listening on 40123", port() is 40123 as before, the constructor returns early and startFailure() stays empty.

The second Eve needs one more detail. That player connects through client directly and never calls join(), which is where TestPlayer sets name, so a failure in expect() begins with an empty name. I set name to "second Eve" by hand. It only labels the failures, since the hello message still carries the literal "Eve", and the NAME_TAKEN check therefore tests the same collision.

On a passing run all the present comparisons remain, with the same expected values. On a failing run, a missing message of these three now ends the test at the new ASSERT_TRUE, which is right because the comparison after it reads that message. One case stays as it is: an announcement without a readable number still makes std::stoi throw, and GoogleTest normally reports such an exception itself. I see no need for a separate test of the diagnostic text, but running once with a wrong program path is a sensible manual check.

@@ -20,15 +20,30 @@
 public:
     explicit LobbyProcess(const std::string& redisUrl)
         : _process({PYRAVEL_LOBBY_PROGRAM, "--bind", "127.0.0.1", "--port", "0", "--redis", redisUrl}) {
+        const auto begin = std::chrono::steady_clock::now();
         const auto line = _process.readLine(std::chrono::seconds(10));
-        if (line && line->rfind("listening on ", 0) == 0) _port = std::stoi(line->substr(13));
+        if (line && line->rfind("listening on ", 0) == 0) {
+            _port = std::stoi(line->substr(13));
+            return;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        // Not serving, so it is stopped here to learn its exit status (127: it could not be executed).
+        const int status = _process.stop(SIGTERM);
+        _startFailure = line ? "first line \"" + *line + "\"" : std::string("no line");
+        _startFailure += " after " + std::to_string(waited.count()) + " ms, ";
+        _startFailure += status >= 0 ? "exit status " + std::to_string(status) : "no exit status";
     }
     int port() const { return _port; }
+    // Why port() is 0: what the process printed, how long that took and how it ended. Empty when it
+    // listens.
+    const std::string& startFailure() const { return _startFailure; }
     void kill() { _process.stop(SIGKILL); }
 
 private:
     ChildProcess _process;
     int _port = 0;
+    std::string _startFailure;
 };
 
 }  // namespace
@@ -38,8 +53,8 @@
     ASSERT_TRUE(redis.isRunning());
     auto east = std::make_unique<LobbyProcess>(redis.url());
     LobbyProcess west(redis.url());
-    ASSERT_GT(east->port(), 0);
-    ASSERT_GT(west.port(), 0);
+    ASSERT_GT(east->port(), 0) << east->startFailure();
+    ASSERT_GT(west.port(), 0) << west.startFailure();
 
     // Across processes: quick match, a room code and an invitation.
     TestPlayer ann, bob, cid, dan, eve, fay;
@@ -62,12 +77,17 @@
     ASSERT_TRUE(fay.join(west.port(), "Fay", 3));
     // A name is taken on every process at once.
     TestPlayer secondEve;
+    secondEve.name = "second Eve";  // only for failure messages: the hello below says "Eve"
     ASSERT_TRUE(secondEve.client.connect("127.0.0.1", east->port(), lobbytest::WAIT_MS));
     secondEve.client.send(lobby::LobbyMessage::hello("Eve", 1));
-    EXPECT_EQ(secondEve.expect(MessageKind::REFUSED)->number, uint16_t(lobby::RefusalReason::NAME_TAKEN));
+    const auto refused = secondEve.expect(MessageKind::REFUSED);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->number, uint16_t(lobby::RefusalReason::NAME_TAKEN));
     eve.ask(MessageKind::INVITE, "Fay");
     EXPECT_TRUE(eve.expect(MessageKind::WAITING));
-    EXPECT_EQ(fay.expect(MessageKind::INVITED)->text, "Eve");
+    const auto invited = fay.expect(MessageKind::INVITED);
+    ASSERT_TRUE(invited);
+    EXPECT_EQ(invited->text, "Eve");
     fay.ask(MessageKind::ACCEPT_INVITATION);
     EXPECT_TRUE(fay.expect(MessageKind::MATCHED));
     EXPECT_TRUE(eve.expect(MessageKind::MATCHED));
@@ -88,12 +108,14 @@
 
     // A new process serves new players, and they meet those of the surviving one.
     LobbyProcess restarted(redis.url());
-    ASSERT_GT(restarted.port(), 0);
+    ASSERT_GT(restarted.port(), 0) << restarted.startFailure();
     TestPlayer gus;
     ASSERT_TRUE(gus.join(restarted.port(), "Ann", 5));
     ASSERT_TRUE(lobbytest::matchQuickly(bob, gus));
     EXPECT_TRUE(lobbytest::relaysBothWays(bob, gus, "restarted"));
     // Their match ends as matches do: one leaves, the other on the other process is told.
     gus.ask(MessageKind::CANCEL);
-    EXPECT_EQ(bob.expect(MessageKind::PARTNER_LEFT)->number, uint16_t(LeaveReason::LEFT));
+    const auto goodbye = bob.expect(MessageKind::PARTNER_LEFT);
+    ASSERT_TRUE(goodbye);
+    EXPECT_EQ(goodbye->number, uint16_t(LeaveReason::LEFT));
 }
